tstrings::split is unsafe when the string or the delimiter it is given is itself an element of the vector that receives the pieces. Appending a piece can reallocate that vector, and split then goes on reading a string that no longer exists, which is undefined behaviour. Splitting an entry of a list further into the same list should work and give the same pieces, in the same order, as splitting a separate copy. If memory runs out during a split, the receiving vector should also keep its previous contents instead of gaining some of the pieces.

The function split takes its output vector by reference and its input and delimiter by const reference. It walks the input with find from a moving start, and each piece goes straight into the caller's vector through pieces.push_back. The input and the delimiter are therefore still being read while the output is already growing.

That is harmless as long as the three arguments are unrelated objects. The signature does not demand this, though. A const std::string& can just as well refer to an element of pieces, and nothing in the function rules that out or warns about it. Since split appends to the vector and is documented never to clear it, a call such as split(list, list[0], ",", KeepAll) is a natural way to break up an entry further.

In such a call, push_back may find the vector at full capacity. It then allocates new storage, moves the existing strings there and destroys the old ones. The references str and delimiter still point into the released storage. The next str.find, or even the delimiter.size() that advances start, reads a destroyed object.

Take a vector holding the single element "a,b" with capacity 1, split on "," with KeepAll, where str refers to that element. The present lines find the comma at index 1, build the piece "a" and push it. The vector has to reallocate, so str now dangles. The loop sets start to 2 and calls find on the dead string. The outcome is undefined: it may look right, produce garbage or crash.

The same call on a vector with capacity 3 gives the expected "a,b", "a", "b", because no reallocation takes place. This makes the fault unpleasant to track down, since it depends on how the vector was filled earlier and not on the text being split. An input without any delimiter is also safe today, because its only piece is copied out before the push and the loop returns straight afterwards.

The delimiter has the same weakness on its own. If pieces holds "," at full capacity and that element is passed as the delimiter for a separate string "a,b", then the line start = pos + delimiter.size() runs after the first push and reads the destroyed element. A remedy that protects only str would leave this case broken.

The cause is the order of reading and writing, so I want to separate the two. The loop collects the pieces in a local vector, found, and leaves pieces alone until the last find and the last substr are done. Only then are the collected strings moved to the end of pieces. At that point neither str nor delimiter is needed any more, so it does not matter whether they survive the reallocation.

With the first example, the loop now puts "a" and then "b" into found while the vector still holds its one element in its original place. The append step computes needed as 3, sees that this exceeds the capacity of 1, reserves 3 and moves both strings in. The result is "a,b", "a", "b", whatever capacity the vector started with.

The smallest alternative is to copy str and delimiter on entry. It cures the dangling references, but every caller pays for a duplicate of the whole input, and pieces would still be written one at a time. Reserving enough room in advance does not help by itself, because reserve also reallocates and would invalidate the references before the first find. Comparing addresses to detect the overlap would add a rarely exercised second path for something that one path can handle.

Collecting first also settles a second matter. Both substr and push_back can throw when memory is short, and at present an exception in the middle of the loop leaves the caller with the pieces appended so far. With the local vector, a failure during the walk destroys found and does not touch pieces. The append step has to keep that property, which is why it gets its own small helper, appendAll, in an unnamed namespace.

In appendAll the reserve is the only operation that can throw, and it has no effect on the vector if it does, because std::string has a move constructor that does not throw. Afterwards each push_back moves a string into capacity that already exists. A range insert with move iterators would be shorter, but I prefer to have the single point of failure and the growth policy written down in the code.

The growth policy needs some care. Reserving exactly the needed size on each call could reallocate a vector every time when many strings are split into it one after another, and the total work would become quadratic. The helper therefore asks for at least twice the current size when it has to grow. A vector with size and capacity 3 that receives 2 pieces reserves 6 and not 5. When found is empty, as for "," split on "," with Filtered, needed equals the current size and the vector is not touched at all.

Results for separate arguments stay as they are. The early return for an empty string or delimiter comes first, the test on KeepAll and piece.empty() is the same, and the order of the pieces is preserved by moving them front to back. AppLauncher, for instance, splits the value of an environment variable into a list of directories, and it gets the same directories. The extra cost is one temporary vector, while the strings themselves are moved and not copied. I also include <utility>, because std::move is used here and should not depend on another header bringing it in.

A test should build a vector with one element, call shrink_to_fit, and split that element into the same vector, expecting the original followed by its pieces for KeepAll and for Filtered. A string such as "a,,b," is useful because the two types differ there: "a", "", "b", "" against "a", "b". A second case should pass an element as the delimiter. Since the present code may pass by luck, these cases are most telling under AddressSanitizer, and an input longer than the small string buffer makes the stale read easier to catch. The opening comment about split should mention the deferred append, so that nobody moves the push back into the loop as a simplification.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers on byte strings: comparisons go through toLower's ASCII folding, split and
  * replace walk the input with find from a moving start, and utf8CharLength checks one UTF-8
- * sequence against the well-formed byte ranges. unsafe_format calls vsnprintf again in a larger
- * buffer until the output fits.
+ * sequence against the well-formed byte ranges. split touches the caller's vector only after the
+ * walk, so its input may be an element of that vector. unsafe_format calls vsnprintf again in a
+ * larger buffer until the output fits.
  */
 #include "tstrings.h"
 
@@ -10,8 +11,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tstrings {
+
+namespace {
+
+// Moves the strings of `found` to the end of `pieces`. Only the reserve can throw, and it leaves
+// `pieces` as it was, so the caller gets either every string or none.
+void appendAll(std::vector<std::string>& pieces, std::vector<std::string>& found) {
+  const std::size_t needed = pieces.size() + found.size();
+  if (needed > pieces.capacity()) {
+    // At least doubled, so that many small appends to one vector do not reallocate it each time:
+    // 3 strings plus 2 new ones reserve 6, not 5.
+    pieces.reserve(std::max<std::size_t>(needed, pieces.size() * 2));
+  }
+  for (std::string& piece : found) pieces.push_back(std::move(piece));
+}
+
+}  // namespace
 
 bool equals(const std::string& a, const std::string& b, CompareType type) {
   // Both sides are folded with toLower, so "ABC" equals "abc", while the UTF-8 bytes of "É" and
@@ -44,6 +62,10 @@
 void split(std::vector<std::string>& pieces, const std::string& str, const std::string& delimiter,
            SplitType type) {
   if (str.empty() || delimiter.empty()) return;
+  // `str` or `delimiter` may be an element of `pieces`, and growing `pieces` would destroy the
+  // string they refer to. The pieces are therefore collected here until both have been read for
+  // the last time.
+  std::vector<std::string> found;
   std::string::size_type start = 0;
   for (;;) {
     const std::string::size_type pos = str.find(delimiter, start);
@@ -51,10 +73,12 @@
     // Splitting "a,,b," on "," yields "a", "", "b", "" with KeepAll and "a", "b" with Filtered:
     // the piece after the last delimiter is taken too.
     std::string piece = str.substr(start, last ? std::string::npos : pos - start);
-    if (type == KeepAll || !piece.empty()) pieces.push_back(std::move(piece));
-    if (last) return;
+    if (type == KeepAll || !piece.empty()) found.push_back(std::move(piece));
+    if (last) break;
     start = pos + delimiter.size();
   }
+  // From here on `str` and `delimiter` must not be used: they may no longer exist.
+  appendAll(pieces, found);
 }
 
 std::string replace(const std::string& str, const std::string& search,
